The crowd benchmarks only measure agents that have somewhere to go. Add one for a crowd that has come to rest, where no agent has a destination, at 100 and 500 agents. It should also report how many agents are still being steered, so that a regression in the cost of idle agents shows up.

The summary at the top names three benchmarks, and in each of them the agents are on the move: a patrol between random way points, a chase after a moving point, and the patrol again through NavMeshAgent components. Crowd also promises something about the opposite case. An agent at rest with nobody moving near it is parked, meaning it is taken out of Detour's steering, and a standing crowd is meant to cost Detour nothing. No benchmark measures that, so if parking stopped working, these figures would probably not reveal it.

I add a separate benchmark, BM_CrowdStanding, instead of an extra argument on BM_CrowdChase, which calls for a destination on every frame and whose existing names and figures should stay comparable. The new one fills the crowd through populate(), sets no destination and times only crowd.update(kDt). Time alone does not say whether agents were parked, so I also report crowd.steering(), which counts the enabled agents less the parked ones, next to the usual "agents" counter.

Parking takes some idle steps, and their number is private to Crowd, so I do not want to guess a fixed warm-up. The untimed loop runs until steering() reaches 0, with a limit of 600 steps, which is 10 s at kDt. The limit matters because the random start points can overlap or fall inside a crate, and I have not checked that such agents always park. If some do not, the benchmark still finishes and the "steering" counter shows how many are left.

Today a filter for BM_CrowdStanding matches nothing. With the change it runs /100 and /500. For /500 the counters read agents=500 and steering=0 if everyone has parked, while a steering value near 500 would mean that parking is not happening. The summary needs an entry for the new benchmark, and the comment on the shared mesh speaks of "Both crowd benchmarks", which is no longer right with three of them. The new benchmark also calls level() before its timed loop, so the rest of that comment holds. There is no pass or fail check here, because the counter is meant to be read together with the time.

@@ -2,6 +2,8 @@
 // 16 crates, as on a level full of cockroaches:
 //   BM_CrowdPatrol/N  every agent walks between its own random way points;
 //   BM_CrowdChase/N   every agent is sent, each frame, towards one moving point;
+//   BM_CrowdStanding/N  nobody has a destination: what a crowd at rest still costs
+//                     ("steering" counts the agents not parked by the end);
 //   BM_AgentComponents/N  the patrol through NavMeshAgent components and the scene's
 //                     NavSystem (transforms written, headings turned).
 #include <benchmark/benchmark.h>
@@ -28,7 +30,7 @@
 constexpr float kHalf = 100.0f;
 constexpr float kDt = 1.0f / 60.0f;
 
-// Builds the mesh on the first call and hands out the same one afterwards. Both crowd benchmarks
+// Builds the mesh on the first call and hands out the same one afterwards. The crowd benchmarks
 // call it before their timed loop, so building never counts towards a step.
 const NavMesh& level() {
   static std::unique_ptr<NavMesh> mesh = [] {
@@ -105,6 +107,20 @@
 }
 BENCHMARK(BM_CrowdChase)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdStanding(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Crowd crowd(level(), n);
+  std::mt19937 rng(13);
+  populate(crowd, n, rng);
+  // Lets the crowd park its agents first. The limit (10 s of steps) ends the wait should some
+  // agent never come to rest; the "steering" counter then shows it.
+  for (int i = 0; i < 600 && crowd.steering() > 0; ++i) crowd.update(kDt);
+  for (auto _ : state) crowd.update(kDt);
+  state.counters["agents"] = n;
+  state.counters["steering"] = crowd.steering();
+}
+BENCHMARK(BM_CrowdStanding)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_AgentComponents(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Log log;
